The outline tests do not cover a design whose flank angle lies below 0 or above 90 degrees. Pin down that such an angle is refused for that reason and nothing is drawn, in the normal section and for either flank of the axial section.

BuildProfileOutline reports why it cannot draw an outline through OutlineProblem, and one of its codes, AnglesOutOfRange, stands for a flank angle outside 0..90°. The tests have no case that expects this code. If the range check were lost, or covered one flank of the axial section but not the other, a record with a nonsensical angle could yield a distorted outline, or a message about some other measure, without a test failing.

The angle comes from a different field in each case. The normal section uses AlphaN0 for both flanks, while the axial section takes the left flank from AlphaL0 and the right flank from AlphaR0. I therefore spoil one field at a time in a copy of a good design, so the other flank of the axial section stays valid and cannot cause the refusal. A small table with a pointer to the member and a value is enough, since each case differs only in the section, the field and the number.

I compare the problem code rather than the start of the Russian message. The code is the documented reason and does not depend on the wording. The message is still printed when a check fails, so a wrong reason is easy to read. I also expect pieces to be empty, because a refused outline must leave nothing to draw.

Units need care: AlphaN0 is in radians, but AlphaL0 and AlphaR0 are in degrees. An AlphaN0 of 2 is about 114.6 degrees, and an AlphaL0 of 91 is just past the upper limit. At present no test asks what either gives; with the new cases both must give AnglesOutOfRange and no pieces. The values -0.1 radians and -1 degree cover the lower side. I leave out exactly 0 and exactly 90 degrees, because the description of the code does not settle whether the limits themselves are accepted.

@@ -15,6 +15,7 @@
 using design::BuildProfileOutline;
 using design::HobDesign;
 using design::OutlinePiece;
+using design::OutlineProblem;
 using design::ProfileOutline;
 using design::ProfilePoint;
 using design::ProfileSection;
@@ -210,6 +211,33 @@
               "Число зубьев профиля должно быть не меньше 1");
 }
 
+// A flank angle outside 0..90 degrees is refused as such, whichever flank has it.
+TEST(ProfileOutlineProblems, AFlankAngleOutOfRangeIsRefused) {
+    const HobDesign computed = WithProfile({1, 1, 17, 1, 10, Ground, RightHand});
+    struct Case {
+        const char* name;
+        ProfileSection section;
+        double HobDesign::*angle;
+        double value;  // radians for AlphaN0, degrees for AlphaL0 and AlphaR0
+    };
+    const Case cases[] = {
+        {"normal, below 0", ProfileSection::Normal, &HobDesign::AlphaN0, -0.1},
+        {"normal, above 90", ProfileSection::Normal, &HobDesign::AlphaN0, 2},
+        {"axial left, below 0", ProfileSection::Axial, &HobDesign::AlphaL0, -1},
+        {"axial left, above 90", ProfileSection::Axial, &HobDesign::AlphaL0, 91},
+        {"axial right, below 0", ProfileSection::Axial, &HobDesign::AlphaR0, -1},
+        {"axial right, above 90", ProfileSection::Axial, &HobDesign::AlphaR0, 91},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HobDesign d = computed;
+        d.*c.angle = c.value;
+        const ProfileOutline outline = BuildProfileOutline(d, c.section, 3);
+        EXPECT_EQ(outline.problem.code, OutlineProblem::AnglesOutOfRange) << Words(outline.problem);
+        EXPECT_TRUE(outline.pieces.empty());
+    }
+}
+
 // Every design the program accepts fits: all types, modules, heights and hands.
 TEST(ProfileOutlineRange, EveryAdmissibleDesignGivesAnOutline) {
     // Counts the designs really tried, so that the skip below cannot empty the test unnoticed. The
